The wizard and summary benchmark gives one time for the wizard's opening and one for the used/not-used refresh. When either ratio grows, nothing tells whether filling the lists or loading the action got slower, or whether counting uses or scanning items did. The refresh is also held only against a read of the entry files, although it scans the loop points too, and the summary's own rows are not measured at all. Please report those stages separately, compare the loop-point scan with the bare walk, and time the summary rows. The two existing ratio lines should keep their wording and meaning.

BM_WizardFillAndLoad calls wizard.FillLists and then wizard.LoadAction(0) in each iteration, and one start time covers the whole loop. The result is a single g_wizardMs. The two calls do quite different work: FillLists clears and refills every list from the network, while LoadAction reads one record and shows it. If the printed ratio rises, the benchmark cannot say which of the two is responsible, and the next step is always a profiler run.

BM_UsageRefresh has the same problem in a tighter form. CountAllItemUses is evaluated as an argument of ScanItemUses, so both fall under g_refreshMs without even a statement between them. The first makes one pass over the entries, and the second goes through the loop points, panel I/O points and I/O channels of every live panel. They grow with different parts of the site.

That also makes the printed refresh ratio hard to interpret. main divides g_refreshMs by g_readMs, which is one read of the entry files. This is a fair baseline for counting uses, but the scan's work depends on the points, and the file already has a baseline for points in g_walkMs. A slower scan therefore shows up today as a worse ratio against files that the scan is probably not reading.

The third gap is ComputeCESummary, which builds the row and totals of every live entry for the same summary. It walks the entry tables itself, so it can degrade independently of the refresh, and this benchmark has no figure for it. It belongs here because the site it needs is already built and the read of the entry files is a natural comparison.

For the stages I want a small accumulator, StageTime, which runs a callable and adds its elapsed time to a total. An alternative is to register separate benchmarks for FillLists and LoadAction. LoadAction needs filled lists, however, and repeated loads without a refill in between would measure a different situation from the opening. Timing both stages inside the existing loop keeps the sequence that the wizard really goes through.

Calling state.PauseTiming and state.ResumeTiming around one stage is another possibility, but it would change what the library reports for the benchmark, and it still gives only one stage per run. StageTime leaves the library's timing alone. It costs two extra steady_clock readings per stage, which should be negligible for work that is reported in milliseconds.

The averaging should be the same for stages and whole loops. msPerIteration currently takes a start time, so I split the division into an overload that takes a duration, and the existing form passes it the time since start. Both keep the max with 1, so a state with no iterations still divides by 1. Because the stages and the loop share one iteration count, the stage averages add up to no more than the whole; the remainder is the TickedCount call or the vector's upkeep, plus loop overhead.

Some made-up figures show the effect. Suppose the wizard loop takes 1200 ms over 3 iterations, 900 ms of it in FillLists and 270 ms in LoadAction, and the bare walk averages 100 ms. The present code prints "wizard fill and load 400.0 ms, bare walk 100.0 ms, ratio 4.00" and nothing more about the wizard. The new code prints that same line, and then 300.0 ms with ratio 3.00 for the list fill and 90.0 ms with ratio 0.90 for the action load. Both stages use the walk as denominator on purpose, so their ratios can be added and compared with the whole.

In the refresh, I give the counts their own variable inside the loop and fill it in the first stage, then pass it to ScanItemUses in the second. The vector is still created fresh on each pass, so items keeps its meaning. The stage averages also go into the counters count_ms and scan_ms, as fill_ms and load_ms do for the wizard, so they reach the library's own report as well as the lines at the end.

The scan stage of the refresh cannot simply be divided by the bare walk. With default options ScanItemUses also covers panel I/O points and I/O channels, while the walk covers panels, loops, devices and points. CEItemScanOptions has switches for the families, so a separate BM_LoopPointScan turns LocalIO and IOModules off and is compared with the walk. It computes the use counts once before the loop, because they are the other stage's work. The comparison is still not one of identical work, since the scan also builds an item with its texts for each point, and that extra cost is exactly what the ratio should expose.

BM_SummaryRows calls ComputeCESummary once per iteration and reports the number of rows. Its baseline is the read of the entry files, with one reservation: the summary includes areas and that read does not. I record this in the comment above the benchmark, so nobody takes a ratio slightly above expectation for a defect. Extending the read would shift the denominator of the existing refresh ratio, and that line should stay comparable with earlier figures.

The printing now has seven pairs, so repeating the greater-than-zero test and the format string for each would invite mistakes. printRatio holds both. Its format reproduces the two present lines exactly when given the same names, and I print those two first, with the stage lines after them. Anything that reads only the last line of the output would have to be checked, but a reader that matches on the wording gets the same text.

Filtering keeps working as before. If only BM_UsageRefresh runs, g_readMs stays 0 and printRatio prints neither the refresh nor the count line, just as the present condition skips the refresh line. The count_ms and scan_ms counters still appear in that case, so even a filtered run separates the stages. A very quick stage may print as 0.0 ms because of the one-decimal format; the counter then gives the finer figure.

There is no unit test to extend, and fixed time limits in a benchmark would depend on the machine. What a check should pin down is structural: with all benchmarks run, the two old lines come first with their wording unchanged, fill_ms plus load_ms does not exceed the wizard's whole time, and count_ms plus scan_ms does not exceed the refresh's. The comment above largestSite also has to change, because it speaks of four benchmarks sharing the site and there are now six.

@@ -1,6 +1,8 @@
 // The action wizard's opening (FillLists and LoadAction, offscreen) beside a bare walk of the
-// same panels, loops, devices and points; and the summary's used/not-used refresh beside one
-// read of the entry files. On the largest site: 64 panels whose sensors fill the sub-device
+// same panels, loops, devices and points, whole and stage by stage; the summary's used/not-used
+// refresh, its count of the uses and the summary's rows beside one read of the entry files; and
+// the refresh's scan of the loop points beside the bare walk.
+// On the largest site: 64 panels whose sensors fill the sub-device
 // table, and 500 actions, disablements, test modes, groups and areas with full lists.
 
 #include <benchmark/benchmark.h>
@@ -51,7 +53,7 @@
     TNetwork network;
 };
 
-// Built on the first call and kept for the rest of the process, so all four benchmarks share one
+// Built on the first call and kept for the rest of the process, so all the benchmarks share one
 // site and its build cost falls outside every timed loop.
 OpenSite& largestSite()
 {
@@ -72,15 +74,47 @@
 double g_walkMs = 0;
 double g_refreshMs = 0;
 double g_readMs = 0;
-
-// Averages the wall time of the whole loop over its iterations, apart from the library's own
-// timing; the max with 1 avoids a division by zero. Example: 1200 ms over 3 iterations gives 400
-// ms.
+// The stages of the wizard's opening: parts of g_wizardMs.
+double g_fillMs = 0;
+double g_loadMs = 0;
+// The refresh's pass over the entries: a part of g_refreshMs.
+double g_countMs = 0;
+// Benchmarks of their own: the scan of the loop points alone, and the summary's rows.
+double g_pointScanMs = 0;
+double g_rowsMs = 0;
+
+// Averages a wall time over the loop's iterations, apart from the library's own timing; the max
+// with 1 avoids a division by zero. Example: 1200 ms over 3 iterations gives 400 ms.
+double msPerIteration(std::chrono::steady_clock::duration total, const benchmark::State& state)
+{
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The same for the whole loop, from its start until now.
 double msPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state)
 {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+    return msPerIteration(std::chrono::steady_clock::now() - start, state);
+}
+
+// The wall time of one stage of a timed loop, added up over the iterations, so that stages which
+// follow one another in the same iteration can be told apart.
+class StageTime {
+public:
+    template <class Work>
+    void Run(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    // Averaged over the same iterations as the whole loop, so the stages of a loop add up to no
+    // more than its own figure.
+    double MsPerIteration(const benchmark::State& state) const { return msPerIteration(m_total, state); }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
 
 void BM_WizardFillAndLoad(benchmark::State& state)
 {
@@ -89,14 +123,20 @@
     // the loop describe the last iteration.
     TfrmCEActionWiz wizard;
     int32_t ticked = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        wizard.FillLists(site.network, true);
-        wizard.LoadAction(0);
+    StageTime fill;
+    StageTime load;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        fill.Run([&] { wizard.FillLists(site.network, true); });
+        load.Run([&] { wizard.LoadAction(0); });
         // Taken inside the loop so the ticked count is the one left by the last LoadAction.
         ticked = wizard.lsvLoopInputs->TickedCount();
     }
     g_wizardMs = msPerIteration(start, state);
+    g_fillMs = fill.MsPerIteration(state);
+    g_loadMs = load.MsPerIteration(state);
+    state.counters["fill_ms"] = g_fillMs;
+    state.counters["load_ms"] = g_loadMs;
     state.counters["rows"] = static_cast<double>(wizard.lsvLoopInputs->RowCount());
     state.counters["ticked"] = static_cast<double>(ticked);
 }
@@ -142,14 +182,22 @@
 {
     OpenSite& site = largestSite();
     std::size_t items = 0;
+    StageTime count;
+    StageTime scan;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Created fresh each pass, so items is the size of one scan rather than a running total.
         std::vector<CEItemUse> found;
-        ScanItemUses(site.network, CountAllItemUses(site.network), {}, found);
+        CEItemUseCounts uses;
+        count.Run([&] { uses = CountAllItemUses(site.network); });
+        scan.Run([&] { ScanItemUses(site.network, uses, {}, found); });
         items = found.size();
     }
     g_refreshMs = msPerIteration(start, state);
+    g_countMs = count.MsPerIteration(state);
+    state.counters["count_ms"] = g_countMs;
+    // Every family of items, so not the figure held against the bare walk: see BM_LoopPointScan.
+    state.counters["scan_ms"] = scan.MsPerIteration(state);
     state.counters["items"] = static_cast<double>(items);
 }
 
@@ -181,12 +229,57 @@
     g_readMs = msPerIteration(start, state);
 }
 
+// The part of the refresh's scan that the bare walk can be held against: the walk reads no panel
+// I/O point and no I/O channel, so they are left out here too.
+void BM_LoopPointScan(benchmark::State& state)
+{
+    OpenSite& site = largestSite();
+    // Counted once, before the clock starts: the pass over the entries is the other stage.
+    const CEItemUseCounts uses = CountAllItemUses(site.network);
+    CEItemScanOptions options;
+    options.LocalIO = false;
+    options.IOModules = false;
+    std::size_t items = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::vector<CEItemUse> found;
+        ScanItemUses(site.network, uses, options, found);
+        items = found.size();
+    }
+    g_pointScanMs = msPerIteration(start, state);
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// The summary's own table: one row of counts per entry. The rows include the areas, which the
+// read of the entry files leaves out.
+void BM_SummaryRows(benchmark::State& state)
+{
+    OpenSite& site = largestSite();
+    std::size_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const CESummaryData summary = ComputeCESummary(site.network);
+        rows = summary.Rows.size();
+    }
+    g_rowsMs = msPerIteration(start, state);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One line with a measured time beside its baseline; nothing when either was not recorded.
+void printRatio(const char* name, double ms, const char* baseline, double baselineMs)
+{
+    if (ms > 0 && baselineMs > 0)
+        std::printf("%s %.1f ms, %s %.1f ms, ratio %.2f\n", name, ms, baseline, baselineMs, ms / baselineMs);
+}
+
 } // namespace
 
 // Real time is reported, matching the steady_clock figures kept for the ratios.
 BENCHMARK(BM_WizardFillAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWalkOfThePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsageRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopPointScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneReadOfTheEntryFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -199,11 +292,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Each ratio is printed only when both of its benchmarks ran and recorded a time.
-    if (g_wizardMs > 0 && g_walkMs > 0)
-        std::printf("wizard fill and load %.1f ms, bare walk %.1f ms, ratio %.2f\n", g_wizardMs, g_walkMs,
-                    g_wizardMs / g_walkMs);
-    if (g_refreshMs > 0 && g_readMs > 0)
-        std::printf("used/not-used refresh %.1f ms, one read of the entry files %.1f ms, ratio %.2f\n", g_refreshMs,
-                    g_readMs, g_refreshMs / g_readMs);
+    printRatio("wizard fill and load", g_wizardMs, "bare walk", g_walkMs);
+    printRatio("used/not-used refresh", g_refreshMs, "one read of the entry files", g_readMs);
+    // The stages. The wizard's two share the whole's baseline, so their ratios add up to nearly
+    // its ratio; the refresh's two are each held against the baseline that reads the same records.
+    printRatio("wizard list fill", g_fillMs, "bare walk", g_walkMs);
+    printRatio("wizard action load", g_loadMs, "bare walk", g_walkMs);
+    printRatio("count of the uses", g_countMs, "one read of the entry files", g_readMs);
+    printRatio("scan of the loop points", g_pointScanMs, "bare walk", g_walkMs);
+    printRatio("summary rows", g_rowsMs, "one read of the entry files", g_readMs);
     return 0;
 }
